A negative start delay on a FloatAnimation has no effect today: it counts as 0, so the run starts at its beginning. For drop-down menus it would be useful to let a forward or backward run enter part way. A delay of -0.1 s should make the first update after the start show what an undelayed run reaches after 0.1 s. If the run takes over from one that is still unfinished, the value must continue from where it is, without a jump. If the negative delay covers the whole duration, the value should go straight to the end and the owner must still be repainted. Zero and positive delays keep their meaning.

StartRun turns the delay into milliseconds with std::max(0.f, delay) * 1000.f and sets elapsedMs to startOffset. A negative delay therefore becomes 0 and leaves no trace. SetForwardDelay and SetBackwardDelay store whatever number they are given, so a caller can already pass -0.1 and gets an ordinary start with no sign that the value was discarded.

A negative delay has a natural meaning, which CSS animations also use: the run behaves as if it had begun that long ago. That suits a menu whose easing curve has a slow first part, because the owner can skip that part without choosing another curve. It also needs no new setter, since the sign of an existing parameter carries the request. A separate head start setting would need its own state and would raise the question of what it means together with a positive delay.

The place to apply it is elapsedMs. Advance computes progress from elapsedMs before it adds the current step, so whatever StartRun puts there is exactly what the first Update shows. I split the delay into a wait and a head start, at most one of which is above 0. The wait feeds delayMs and remainingDelayMs as before, and the head start is added to startOffset. Writing the negative number into remainingDelayMs would not work, because Advance treats any value at or below 0 as no delay at all.

Take a linear run from 0 to 1 with a duration of 0.4 s and a delay of -0.1 s, updated every 16 ms. At present durationMs is 400 and elapsedMs starts at 0, so the first Update gives 0 and the second gives 16 / 400, which is 0.04. With the head start elapsedMs begins at 100, so the first Update gives 0.25 and the second gives 116 / 400, which is 0.29. The run then ends 100 ms sooner, as one would expect.

Reversal needs care. When StartBackward takes over from a forward run, it starts from mValue and shortens the duration by share so that the movement stays even. Suppose the forward run is at 0.4 on a 0 to 1 range and the backward run has a duration of 0.4 s and a delay of -0.1 s. The share is 0.4, so durationMs is 160. A head start of 100 ms would put linear progress at 0.625, and the first Update would show 0.15 instead of 0.4. That jump is just what the take-over is meant to avoid, so a run that replaces an unfinished one gets no head start.

I cannot use the take-over branch itself as the test for this. Its condition is mRunning together with the opposite direction, and mRunning probably stays true after a run has ended. A menu that opens fully and closes later then goes through the same branch with a share of 1, and there the head start is wanted. The question to ask is therefore whether the outgoing run is finished, and IsFinished on that run answers it. In StartForward the outgoing run is mBackwardRun, and in StartBackward it is mForwardRun.

I considered scaling the head start by share instead of dropping it. In the example above that would give 40 ms out of 160, so the value would still fall from 0.4 to 0.3 in a single update. The jump would be smaller but still visible in the middle of a movement. Dropping the head start is simpler, and it keeps a positive delay on a take-over as it is, because only the negative part is cut to 0.

There is one narrow case between the two. A run can already be finished while mValue is still slightly short of its end, because the step that reaches durationMs uses the time before that step. A reversal at that moment counts as following a finished run and gets its head start. I accept this, since the movement is over as far as IsFinished is concerned, and the new run was going to enter part way in any case.

A head start at least as long as the duration needs one more thing. With a duration of 0.4 s and a delay of -0.5 s, elapsedMs begins at 500 and the run is finished before the first Update. That Update takes the finished branch, which repaints the owner only while mRepaintCountdown is above 0. The countdown is normally set in the branch for an unfinished run, which this run never enters, so the value would reach its end without being drawn. StartRun therefore sets the countdown itself in this case.

I limit that to runs that a head start has completed. A run of zero duration with no negative delay also starts out finished, and its repaint behaviour is a separate matter that I leave alone here. The number of repaints now matters in two places, so it gets a name and both use it. IsActive stays false for a run skipped in this way, which is accurate because nothing moves.

Odd inputs stay harmless. NaN fails both the greater-than and the less-than comparison, so it gives neither a wait nor a head start, which matches the 0 that std::max yields for it now. An infinite negative delay makes elapsedMs infinite, and the run is then simply finished. A delay of exactly 0 gives 0 for both parts, and a positive delay is multiplied by 1000 as before.

Tests should drive a ManualAnimationClock with linear easing. They should pin down 0.25 and then 0.29 for the first example in each direction, and 0.4 on the first Update after the mid-run reversal. They should also cover a backward start after a completed forward run, which must enter part way, and a delay of -0.5 s on a 0.4 s run, which must show the end value at once and mark the owner dirty on exactly two updates. A positive delay on a reversal deserves a check too, so that the wait is not lost along with the head start.

@@ -4,6 +4,9 @@
  * at the current value. Each Update steps the pulse phase, advances the run of the current
  * direction by whole milliseconds, stores its output in mValue and then decides on the repaint.
  * The value only changes with Update after a start, so the owner has to keep calling it.
+ * A negative delay lets a run enter part way: with -0.1 s the first Update after the start shows
+ * what a run without delay reaches after 0.1 s. A run that takes over from an unfinished one gets
+ * no such head start, because the value would jump away from where it is.
  */
 #include "FloatAnimation.h"
 
@@ -12,8 +15,41 @@
 
 #include "IControl.h"
 
+namespace
+{
+// Updates on which the owner is still repainted once a run is over.
+constexpr std::int32_t kRepaintsAfterRun = 2;
+
+// The two meanings of a start delay, in milliseconds. At most one of them is above 0.
+struct StartTiming
+{
+  float waitMs = 0.f;      // the run stands at its start value for this long
+  float headStartMs = 0.f; // the run counts this much time as already played
+};
+
+StartTiming SplitDelay(float delaySeconds)
+{
+  // NaN fails both comparisons, so it gives a plain start without wait or head start.
+  StartTiming timing;
+  if (delaySeconds > 0.f)
+    timing.waitMs = delaySeconds * 1000.f;
+  else if (delaySeconds < 0.f)
+    timing.headStartMs = -delaySeconds * 1000.f;
+  return timing;
+}
+
+// The delay of a run that follows `outgoing`, the run of the opposite direction. While that one is
+// unfinished the value is in the middle of a movement and has to continue from there, so only a
+// wait is kept. After a finished run the delay counts in full.
+float DelayAfter(const FloatAnimationRun& outgoing, float delaySeconds)
+{
+  return outgoing.IsFinished() ? delaySeconds : std::max(0.f, delaySeconds);
+}
+} // namespace
+
 // The output is computed from the time before this step, so the step that reaches durationMs still
-// yields a value short of the end; the following one sets progress to 1.
+// yields a value short of the end; the following one sets progress to 1. By the same rule the first
+// step after a start shows the elapsed time that StartRun has put in, head start included.
 void FloatAnimationRun::Advance(float elapsedStepMs)
 {
   if (halted)
@@ -108,24 +144,31 @@
   run.endValue = endValue;
   run.duration = seconds;
   run.durationMs = seconds * 1000.f;
-  run.delayMs = std::max(0.f, delay) * 1000.f;
+  const StartTiming timing = SplitDelay(delay);
+  run.delayMs = timing.waitMs;
   run.remainingDelayMs = run.delayMs;
   // Taken at the start so that time spent idle does not count towards the run.
   mLastTime = mClock->Now();
-  run.elapsedMs = run.startOffset;
+  run.elapsedMs = run.startOffset + timing.headStartMs;
   run.halted = false;
   mDirection = direction;
   mRunning = true;
+  // A head start as long as the run leaves nothing to play. Update then never sees the run moving,
+  // so the repaints that show the end value are requested here.
+  if (timing.headStartMs > 0.f && run.IsFinished())
+    mRepaintCountdown = kRepaintsAfterRun;
 }
 
 void FloatAnimation::StartForward()
 {
   // Reversing keeps the speed roughly even by shortening the time: at 0.4 on a 0 to 1 range, 0.6
-  // of the forward duration is left. A forward start during a forward run begins again at mFrom.
+  // of the forward duration is left. A forward start during a forward run begins again at mFrom,
+  // or part way from there when the delay is negative.
   if (mRunning && mDirection == kBackward)
   {
     const float share = mTo == mFrom ? 1.f : (mTo - mValue) / (mTo - mFrom);
-    StartRun(mForwardRun, kForward, mValue, mTo, share, mForwardDuration, mForwardDelay);
+    const float delay = DelayAfter(mBackwardRun, mForwardDelay);
+    StartRun(mForwardRun, kForward, mValue, mTo, share, mForwardDuration, delay);
   }
   else
     StartRun(mForwardRun, kForward, mFrom, mTo, 1.f, mForwardDuration, mForwardDelay);
@@ -136,7 +179,8 @@
   if (mRunning && mDirection == kForward)
   {
     const float share = mTo == mFrom ? 1.f : (mValue - mFrom) / (mTo - mFrom);
-    StartRun(mBackwardRun, kBackward, mValue, mFrom, share, mBackwardDuration, mBackwardDelay);
+    const float delay = DelayAfter(mForwardRun, mBackwardDelay);
+    StartRun(mBackwardRun, kBackward, mValue, mFrom, share, mBackwardDuration, delay);
   }
   else
     StartRun(mBackwardRun, kBackward, mTo, mFrom, 1.f, mBackwardDuration, mBackwardDelay);
@@ -186,7 +230,8 @@
     mValue = mDirection == kForward ? mTo : mFrom;
 
   // The owner is repainted while the run moves and on the two updates after it ends, so the
-  // final value is drawn even when the owner's own redraw check comes first.
+  // final value is drawn even when the owner's own redraw check comes first. For a run that its
+  // head start has completed, StartRun has set the countdown already.
   const FloatAnimationRun& run = CurrentRun();
   if (!run.IsFinished())
   {
@@ -194,7 +239,7 @@
       mOwner->SetDirty(false);
     // Both repaints are needed: the first update that finds the run finished may still hold a
     // value just short of the end, and the second brings the end value itself.
-    mRepaintCountdown = 2;
+    mRepaintCountdown = kRepaintsAfterRun;
     mActive = true;
   }
   else
